The receipt tests lean towards the reprint. Nothing checks the receipt as it is printed at the sale, without the date column: its lines, sums and datasets, and the finished page. On the reprint side, a voucher above the bill total, memos left out for want of a cashier or points, the layout's growing height, and the list for another till or day are also unchecked. Please cover these cases, so that a mistake in either way of printing shows up in the tests. The fixture's description of its sold bill should also match what the bill holds.

The opening comment of the file speaks of the receipt and its reprint as a pair, and PrintBillData treats them so. ReceiptRows and ReceiptReport take a withDate flag that defaults to false for the sale, and true puts FillDate first and the unit after the quantity for the reprint. The stored-sale test reads a bill back after the fact, and its checks probably all ask for the dated form. The form a customer gets at the counter therefore has no check of its own, and I want to give it one.

The stored figures have a similar gap. The present checks expect 100 received, a change of 14 and a ChangeToPrint of 14, so the last two are equal. A StoredFigures that simply copied Change into ChangeToPrint would pass them. The declaration says that it applies the rule of SaleFigures: when the voucher is above the bill total, received minus the voucher is the change to print. Only a case where the two amounts differ can prove that.

So I add pay rows with a voucher of 120 and cash of 30 on a bill of 100. Received is 150, no 找赎 row is stored so Change is zero, and ChangeToPrint is 150 - 120 = 30. With the earlier example, 100 received against 86, a copied change gives 14 and looks right. With the voucher example, the same mistake gives 0 where 30 is expected. I also check that VoucherAmount returns 120 for these rows, which separates a wrong voucher from wrong arithmetic.

The same figures serve for the memo list in its short form. Memos documents that cashier and points are left out when empty. The memo helper returns a dash for a name that is not in the list, so expecting the dash for MEMO26 and MEMOConsume tells a missing memo from one with empty text. The amounts must still be there, as 150.00, 0.00 and 30.00. I make no claim about MEMO6 without a date, because the declaration speaks only of cashier and points in so many words.

Before writing the sale test I need a deposit line on a second bill. The comment above soldBill promises a deposit line, yet the stored-sale test calls soldBill and then writes the DEPOSIT line itself. Anyone who believes the comment would expect two rows and find one. I move that line into a small depositLine helper in the fixture, with the same values, and reword the soldBill comment to name only the goods line M1.

The alternative is to make soldBill write the deposit, so that the old comment becomes true. That would change each bill made through it, including P-01, whose BillTotal is expected to be 86. It would become 106 and the check would fail. A separate helper leaves those bills alone, and the stored-sale test keeps exactly the rows it has today.

The new sale test enters M1, DEPOSIT and M2 on bill S-1. The order matters, because ReceiptStatement promises entry order. Sorted by MatID, DEPOSIT comes first going up and last going down, so finding it in the middle row rules out both. For the two goods rows I compare Name with the value looked up in MMF, since that does not depend on how the goods code is shown. A second bill S-2 on the same till makes sure that only the lines of S-1 are counted.

Next I compare the two forms directly. The sale rows must have no FillDate, and each field they do have must exist in the reprint rows with the same text in each row. That expresses the contract of withDate without a hard-coded column list, which would break whenever a column is added to both forms. The loop stops at a missing field and prints its name, so a failure says which column went astray.

The sums follow from the lines. M1 gives 86, the deposit 20 and M2 two pieces at 5, so 销售额 is 116. Only M1 was quoted higher than it was sold, at 100 against 86, so 总折让金额 stays at 14. BillTotal must also be 116. The header's OutTotal is written as given and not summed from the lines, so a BillTotal that read the header would not reach 116 here. The existing check on P-01 has only 86 to go by.

For the report I pass one cash row of 120 held in memory, as the payment dialog would, instead of storing pay rows first. Three lines against one pay row also make the dataset check meaningful: LinesDataset must hold 3 rows and PayDataset 1, so swapping the two would show. VoucherAmount of that single cash row must be zero, which complements the voucher case.

SetMemos is documented to pass over memos that the template does not have. I put an unknown name at the front of the list, ahead of the real memos. If SetMemos stopped at the first failure, the cashier text would never reach the page, and the PDF check for 收银员：李四 would fail. If it created the object instead, findObject would return something other than nullptr. The page must also show S-1, 116.00 and 120.00, and must not show S-2.

The height of the built-in layout gets a short test of its own. The declaration says that the receipt is 80 mm wide and as high as its lines and pay rows need. I do not pin any height in millimetres, since that would freeze the design of the layout. Instead, 40 lines must need more height than 2, and 40 pay rows more than 2, while the width stays at 80. Varying one argument at a time shows that each of them counts, and the wide gap keeps the check clear of any small rounding.

The till list is what the reprint starts from, and the present test compares the list of T1 for today: P-03, P-02, P-01. That proves what is left out, but a statement that ignored its arguments and always used T1 and today would pass as well. Asking for T2 today must give P-04, asking for T1 yesterday must give P-05, and T2 yesterday must give an empty list. A local lambda runs the statement for these three questions, and the existing loop with its customer and total checks remains as it is.

All of this stays within tests and uses only what PrintBillData and the report classes already declare, so no other file has to follow. One thing I leave out on purpose is reading a voucher row back through StoredPayRows. It depends on whether a fresh database delivers a pay type named 现金券, which is probable but still has to be checked. Building the voucher rows in memory tests the arithmetic without that assumption. The opening comment gains a mention of the sale and of the height, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The receipt and its reprint: the receipt's lines and sums, the figures its
-// memos print, the stored pay rows, the built-in layout read back from PDF,
-// a till's bills of a day, and the cash drawer's bytes.
+// The receipt printed at the sale and its reprint: the receipt's lines and
+// sums, the figures its memos print, the stored pay rows, the built-in layout
+// with its height and read back from PDF, a till's bills of a day, and the
+// cash drawer's bytes.
 
 #include "CashDrawer.h"
 #include "OutBillPosFixture.h"
@@ -31,7 +32,14 @@
 // test reads at its end.
 class PrintBillDataDbTest : public OutBillPosFixture {
 protected:
-    // A sold bill: goods line M1 of 86 and a deposit line whose goods row does not exist.
+    // A deposit line whose goods row does not exist. Quoted and sold at the same 20, so it raises
+    // the sales sum but not the discount.
+    static void depositLine(const QString& id)
+    {
+        posLine(id, "DEPOSIT", {{"Qty", 1}, {"Price", 20}, {"Total", 20}, {"QuoteTotal", 20}});
+    }
+
+    // A sold bill with one line, the goods M1 of 86.
     static void soldBill(const QString& id, const QString& till, const QDate& day = QDate::currentDate())
     {
         // OutTotal is written as given, not summed from the lines, so a test that adds a line
@@ -80,13 +88,30 @@
     EXPECT_EQ(f.Received, Money::fromInt(100));
     EXPECT_EQ(f.Change, Money::fromInt(14));
     EXPECT_EQ(f.ChangeToPrint, Money::fromInt(14));
+
+    // The reprint follows the voucher rule too: 120 in vouchers and 30 in cash on a bill of 100
+    // print 150 - 120 = 30 as change, though no 找赎 row was stored.
+    const QList<PayRow> vouchers{{"CASHPAPER", "现金券", Money::fromInt(120)}, {"", "现金", Money::fromInt(30)}};
+    EXPECT_EQ(PrintBillData::VoucherAmount(vouchers), Money::fromInt(120));
+    const Figures v = PrintBillData::StoredFigures(vouchers, Money::fromInt(100));
+    EXPECT_EQ(v.Received, Money::fromInt(150));
+    EXPECT_EQ(v.Change, Money());
+    EXPECT_EQ(v.ChangeToPrint, Money::fromInt(30));
+
+    // Without cashier and points the amounts are there, and the two memos are left out of the
+    // list, not given an empty text.
+    const auto amounts = PrintBillData::Memos(v);
+    EXPECT_EQ(memo(amounts, "MEMO18"), "150.00");
+    EXPECT_EQ(memo(amounts, "MEMO23"), "0.00");
+    EXPECT_EQ(memo(amounts, "MEMO24"), "30.00");
+    EXPECT_EQ(memo(amounts, "MEMO26"), "–");
+    EXPECT_EQ(memo(amounts, "MEMOConsume"), "–");
 }
 
 TEST_F(PrintBillDataDbTest, ReceiptOfAStoredSale)
 {
     soldBill("R-1", "T1");
-    // Quoted and sold at the same 20, so this line raises the sales sum but not the discount.
-    posLine("R-1", "DEPOSIT", {{"Qty", 1}, {"Price", 20}, {"Total", 20}, {"QuoteTotal", 20}});
+    depositLine("R-1");
     // Paid 120 less the 14 handed back is 106, the sum of both lines (86 + 20).
     InsertRow("MatOutPayType", {{"MatIOID", "R-1"}, {"PayTypeID", "现金"}, {"Total", 120}});
     InsertRow("MatOutPayType", {{"MatIOID", "R-1"}, {"PayTypeID", "找赎"}, {"Total", 14}});
@@ -129,6 +154,70 @@
     report.setTemplate(t);
     EXPECT_FALSE(report.setMemo("MEMO26", "收银员：李四"));
     EXPECT_FALSE(ReportPdfText(report).contains("收银员"));
+}
+
+TEST_F(PrintBillDataDbTest, ReceiptPrintedAtTheSale)
+{
+    // Entered as M1, DEPOSIT, M2: sorted by MatID either way, DEPOSIT would not be in the middle.
+    soldBill("S-1", "T1");
+    depositLine("S-1");
+    posLine("S-1", "M2", {{"Qty", 2}, {"Price", 5}, {"Total", 10}, {"QuotePrice", 5}, {"QuoteTotal", 10}});
+    // Another bill of the till, which must not get onto the receipt.
+    soldBill("S-2", "T1");
+
+    const RptDatasetPtr sale = PrintBillData::ReceiptRows("S-1");
+    const RptDatasetPtr reprint = PrintBillData::ReceiptRows("S-1", true);
+    ASSERT_EQ(sale->rowCount(), 3);
+    ASSERT_EQ(reprint->rowCount(), 3);
+    EXPECT_EQ(sale->value(0, "Name").toString(), LookupFieldValue("MMF", "MatID", "M1", "Name"));
+    EXPECT_EQ(sale->value(1, "MatID").toString().trimmed(), "DEPOSIT");
+    EXPECT_EQ(sale->value(2, "Name").toString(), LookupFieldValue("MMF", "MatID", "M2", "Name"));
+
+    // The date belongs to the reprint; all the sale's fields are in the reprint with equal values.
+    EXPECT_EQ(sale->fieldIndex("FillDate"), -1);
+    for (const QString& field : sale->fieldNames()) {
+        ASSERT_GE(reprint->fieldIndex(field), 0) << field.toStdString();
+        for (int r = 0; r < sale->rowCount(); ++r)
+            EXPECT_EQ(sale->value(r, field).toString(), reprint->value(r, field).toString()) << field.toStdString();
+    }
+    // 86 + 20 + 10 sold; only M1 was quoted higher than it was sold.
+    EXPECT_EQ(Money::fromVariant(sale->value(0, "销售额")), Money::fromInt(116));
+    EXPECT_EQ(Money::fromVariant(sale->value(0, "总折让金额")), Money::fromInt(14));
+    EXPECT_EQ(PrintBillData::BillTotal("S-1"), Money::fromInt(116));
+
+    // The pay rows come from the payment dialog here, not from the database.
+    const QList<PayRow> cash{{"", "现金", Money::fromInt(120)}};
+    EXPECT_TRUE(PrintBillData::VoucherAmount(cash).isZero());
+    RptReport report = PrintBillData::ReceiptReport("S-1", cash);
+    QHash<QString, int> printed;
+    for (const auto& [name, rows] : report.datasets())
+        printed.insert(name, rows->rowCount());
+    EXPECT_EQ(printed.value(PrintBillData::LinesDataset), 3);
+    EXPECT_EQ(printed.value(PrintBillData::PayDataset), 1);
+
+    // A memo the template lacks is passed over, and the ones after it are still set.
+    auto memos = PrintBillData::Memos(
+        PrintBillData::SaleFigures(Money::fromInt(120), Money::fromInt(4), cash, Money::fromInt(116)),
+        QDate::currentDate(), "李四");
+    memos.prepend(QPair<QString, QString>("NoSuchMemo", "不打印"));
+    PrintBillData::SetMemos(report, memos);
+    EXPECT_EQ(report.templ().findObject("NoSuchMemo"), nullptr);
+    const QString text = ReportPdfText(report);
+    for (const char* shown : {"S-1", "116.00", "120.00", "收银员：李四"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("S-2"));
+}
+
+TEST_F(PrintBillDataDbTest, ReceiptGrowsWithItsLinesAndPayRows)
+{
+    const RptPage small = PrintBillData::BuiltInReceipt(2, 2).pages.first();
+    const RptPage manyLines = PrintBillData::BuiltInReceipt(40, 2).pages.first();
+    const RptPage manyPayRows = PrintBillData::BuiltInReceipt(2, 40).pages.first();
+    EXPECT_GT(manyLines.height, small.height);
+    EXPECT_GT(manyPayRows.height, small.height);
+    // The paper roll stays as wide as it is.
+    EXPECT_EQ(manyLines.width, 80);
+    EXPECT_EQ(manyPayRows.width, 80);
 }
 
 TEST_F(PrintBillDataDbTest, TillBillsOfTheDayNewestFirst)
@@ -152,6 +241,20 @@
     // would never run.
     EXPECT_EQ(ids, QStringList({"P-03", "P-02", "P-01"}));
     EXPECT_EQ(PrintBillData::BillTotal("P-01"), Money::fromInt(86));
+
+    // The bills left out above are listed when their own till or day is asked for.
+    const auto idsOf = [](const QString& till, const QDate& day) {
+        const SqlCondition bills = PrintBillData::TodayBillsStatement(till, day);
+        QStringList found;
+        QSqlQuery rows = OpenPassedOn(bills.sql, bills.params);
+        while (rows.next())
+            found << FieldText(rows, 0).trimmed();
+        return found;
+    };
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(idsOf("T2", today), QStringList{"P-04"});
+    EXPECT_EQ(idsOf("T1", today.addDays(-1)), QStringList{"P-05"});
+    EXPECT_TRUE(idsOf("T2", today.addDays(-1)).isEmpty());
 }
 
 TEST_F(PrintBillDataDbTest, DrawerBytes)
